Stopping, closing or reopening a playing track announces its end while the playback still counts as sounding. A listener that answers `ended` with `stop()`, `close()` or `open()` gets the announcement again without end, and what it does is overwritten afterwards. Announce the end once, with the playback already as the call leaves it: rewound after `stop()`, closed with no source after `close()` or during `open()`, which still ends with its own source open. A very short track should count as sounding during `started`, and stopping it there should give one `ended`. After a break-off or a refused `play()`, the position should not be the full length.

The trouble is one of order. `stop()`, `close()` and `open()` all call `svStopMp3()` and then `endByCaller()`, and only after that do they write `phase_`. `endByCaller()` takes `sounding()` into `sounded`, reads the level and emits `ended(PlaybackEnd::Stopped, ...)`. Direct listeners therefore run while `phase_` is still `Playing` or `Paused`, although the library has already been told to stop.

A listener that only takes notes is mostly harmless, but one that acts on the playback is not. Suppose a track is playing, `stop()` is called, and a listener answers `ended` with `close()`. `close()` finds `phase_` equal to `Playing`, so it passes its `Closed` check, calls `endByCaller()`, sees `sounding()` true again and emits `ended` again. The listener calls `close()` once more, and this goes on until the stack is exhausted. The same happens with `open()` in the listener, or with a listener of `deviceReport`, because that signal is sent from the same place.

Even a listener that guards itself against the recursion loses its work. If it opens the next file during `close()`, control returns to the outer `close()`, which then sets `phase_` to `Closed` and clears `path_`. The file just opened is forgotten. During `stop()`, a listener that calls `play()` to repeat the track is answered from the `Playing` case: it gets true, nothing starts, and the outer call then sets `Ready`.

The cure is to settle the members first and signal last. `stop()` sets `Ready` and zeroes `soundedMs_`, `close()` sets `Closed` and clears `path_` and `lengthMs_`, and only then does each call `endByCaller()`. Nothing is written after the signals in those two functions, so whatever a listener does stays in force when they return.

Once the phase is settled first, `endByCaller()` can no longer ask `sounding()` whether an end has to be announced, because the answer would always be false. The class already has the right fact in `heard_`, which is set when `started` goes out. I use it as the mark of an `ended` that is still due: `endByCaller()` returns when it is false, and otherwise clears it before the first signal. Nested calls then find nothing due, which ties each `ended` to one `started`.

I considered a reentrancy flag or a counter that tells the outer call that a listener intervened. It would need a new member in the class, and it would protect a stale state where the state can simply be correct. Queuing `ended(Stopped)` instead would break the interface, which promises that this one signal is sent before the call returns.

`open()` needs one more thought, because it has work to do after the signals. A listener may open a file of its own while the old track is being ended, and the outer `open()` still has to deliver the source it was asked for, since it returns true for that source. So after `endByCaller()` it calls `close()`. That returns at once when `phase_` is still `Closed`, and otherwise stops and drops what the listener opened. This matters most when `svInitMp3()` fails: without it, the listener's track could keep playing in the old instance while the call reports a failure. The level is still read before `svInitMp3()` replaces the instance that holds it.

`finishTrack()` has a related fault for a track that sounds and ends between two looks. It sets `phase_` to `Ended` and then emits `started()`, so the listener is told that a track has begun that already counts as finished. If that listener calls `stop()`, no `ended(Stopped)` goes out, and `finishTrack()` carries on and announces `EndOfData` for a track that was stopped. If the listener opens another file, `reportLevel()` reads the new instance instead of the old one.

In the new order such a track passes through `Playing` with `heard_` true before `started()` is emitted. Afterwards `finishTrack()` asks `sounding()`. After a `stop()`, `close()` or `open()` in the listener it is false, that call has already sent the one `ended`, and the function returns. A `pause()` in the listener leaves the track `Paused` and heard, so the function goes on to the end of data, which is right because the library has already said that the track is over. `code` and `why` are read before any signal, so a listener cannot change them.

`finishTrack()` also has to clear `heard_` before it sends its own report and `ended`. Otherwise a listener that answers the natural end with `close()` would find an end still due and would send a false `ended(Stopped)`. The present code avoids that only because `Ended` is not a sounding phase, so the new use of `heard_` has to keep this property.

The position after the end belongs to the same subject, because listeners of `ended` may ask for it. For `Ended`, `positionMs()` returns `lengthMs_` whenever it is known, whatever ended the track. Take a track with a length of 205000 ms whose sound device fails after 3000 ms on `clock_`. `finishTrack()` adds up `soundedMs_` to 3000, yet `positionMs()` answers 205000, as if everything had been heard. With the new lines it answers 3000. When the same track plays to its end, `soundedMs_` is set to `lengthMs_`, so the answer remains 205000.

That moves the decision into `finishTrack()`, the one place that knows whether `code` is negative, and `positionMs()` can treat `Ended` like the other resting phases. The refusal branch of `play()` must then zero `soundedMs_` itself. It also sets `Ended`, and a replay after a natural end would otherwise keep 205000 from the earlier run. Today the same refusal also gives 205000, through `lengthMs_`, although nothing sounded this time.

What a caller notices is confined to these moments. During `deviceReport` and `ended(Stopped)`, `sounding()` is now false. After `stop()` the position reads 0 there, and after `close()` or during `open()` the playback is closed and `source()` is empty. A listener that reads the finished track's path from the playback inside `ended(Stopped)` would have to remember it itself, so the program's listeners still have to be checked for that. The order of the signals is unchanged, with `deviceReport` still directly before `ended`.

Tests should connect a listener to `ended` that calls `close()` and check that `stop()` on a playing track returns with exactly one `ended` and one `deviceReport`. Another listener should open a second file during `close()`, and that file should still be open afterwards, while the same listener during `open()` must lose to the outer source. A very short file, polled only after it is over, should report `sounding()` true inside `started`, and a `stop()` there should give one `ended(Stopped)` and no `EndOfData`. Finally, a device failure in the middle of a track should leave `positionMs()` at the time sounded, and a normal end should leave it at the length.

@@ -81,21 +81,30 @@
 
 void LibraryPlayback::endByCaller()
 {
-    const bool sounded = sounding();
+    // The caller has stopped the library and settled the phase, the path and the times
+    // before this: a listener finds the playback as the call leaves it and may use it at
+    // once, also to open or play the next track.
     runPositionClock(false);
-    if (sounded) {
-        reportLevel();
-        Q_EMIT ended(PlaybackEnd::Stopped, QString());
-    }
+    // heard_ stands for an `ended` that is still due. It is cleared before the first
+    // signal, so that a listener's own stop(), close() or open() does not send another.
+    if (!heard_)
+        return;
+    heard_ = false;
+    reportLevel();
+    Q_EMIT ended(PlaybackEnd::Stopped, QString());
 }
 
 bool LibraryPlayback::open(const QString &source, QString *error, PlaybackFault *fault)
 {
     svStopMp3();
-    endByCaller();
     phase_ = Phase::Closed;
     path_.clear();
     lengthMs_ = -1;
+    // Before svInitMp3(): the level of the old track goes with its instance.
+    endByCaller();
+    // A listener may have opened a file of its own just now. This call promises `source`,
+    // so it takes the other one's place (nothing happens when there is none).
+    close();
     if (svInitMp3(nullptr, hasPanel_ ? &panel_ : nullptr, width_, height_, kBands) != 1) {
         if (error)
             *error = QStringLiteral("the audio library cannot start a player");
@@ -142,6 +151,7 @@
         if (fault)
             *fault = libraryFault(code);
         phase_ = Phase::Ended;
+        soundedMs_ = 0; // nothing sounded this time, whatever an earlier run left here
         return false;
     }
     phase_ = Phase::Starting;
@@ -191,19 +201,37 @@
 {
     int code = 0;
     const QString why = libraryError(&code);
-    const Phase was = phase_;
-    if (was == Phase::Playing)
+    const bool brokeOff = code < 0;
+    if (!heard_ && brokeOff) {
+        // Nothing was heard: no `started`, so no `ended` either.
+        phase_ = Phase::Ended;
+        runPositionClock(false);
+        Q_EMIT failed(libraryFault(code), why);
+        return;
+    }
+    if (!heard_) {
+        // A track short enough to sound and end between two looks. For its listeners it
+        // sounds like any other before it ends.
+        phase_ = Phase::Playing;
+        heard_ = true;
+        clock_.start();
+        Q_EMIT started();
+        // A listener that stopped or closed it, or opened another file, has had its
+        // `ended` from that call. One that paused it still gets the end below.
+        if (!sounding())
+            return;
+    }
+    if (phase_ == Phase::Playing)
         soundedMs_ += clock_.elapsed();
+    // Played to its end, the track stands at its length where that is known; broken off,
+    // it stands where it stopped sounding.
+    if (!brokeOff && lengthMs_ >= 0)
+        soundedMs_ = lengthMs_;
     phase_ = Phase::Ended;
+    heard_ = false; // its `ended` is sent here, not by a listener's stop() or close()
     runPositionClock(false);
-    if (code < 0 && !heard_) {
-        Q_EMIT failed(libraryFault(code), why);
-        return;
-    }
-    if (!heard_)
-        Q_EMIT started(); // a track short enough to sound and end between two looks
     reportLevel();
-    if (code < 0)
+    if (brokeOff)
         Q_EMIT ended(PlaybackEnd::Error, why);
     else
         Q_EMIT ended(PlaybackEnd::EndOfData, QString());
@@ -226,9 +254,10 @@
     if (phase_ == Phase::Closed)
         return;
     svStopMp3();
-    endByCaller();
     phase_ = Phase::Ready;
     soundedMs_ = 0;
+    // Last: a listener may already have started the track again or opened another.
+    endByCaller();
 }
 
 void LibraryPlayback::close()
@@ -236,10 +265,11 @@
     if (phase_ == Phase::Closed)
         return;
     svStopMp3();
-    endByCaller();
     phase_ = Phase::Closed;
     path_.clear();
     lengthMs_ = -1;
+    // Last: what a listener opens from here on stays open.
+    endByCaller();
 }
 
 qint64 LibraryPlayback::positionMs() const
@@ -247,7 +277,8 @@
     switch (phase_) {
     case Phase::Closed: return -1;
     case Phase::Playing: return soundedMs_ + clock_.elapsed();
-    case Phase::Ended: return lengthMs_ >= 0 ? lengthMs_ : soundedMs_;
+    // At rest, also after the end: finishTrack() leaves the length there for a track that
+    // played to its end, and the time sounded for one that broke off.
     default: return soundedMs_;
     }
 }
